`expect` can only compare a number field of the last answer with one exact value. A script cannot say that `result` may be 6 or 7, that `nResult` must be at least 1, or that it must be anything but 0: such a value is refused as not a 32-bit number. Let number fields take alternatives (`6|7`), ranges with either end optional (`1..5`, `1..`, `..-1`) and a leading `!` that negates the whole value. Refuse backward ranges, and values that every number or no number would satisfy, before the run starts. Plain numbers and texts keep their present meaning and messages.

Today an `Expectation` holds one `int64_t number`, and `Check` reports a failure as soon as `value.number != e.number`. `PrepareExpect` fills that number through `ParseNumber` and then applies the signed 32-bit bounds. So the only statement a script can make about a number field is that it equals one value.

That is too narrow for a check that is meant to turn a script into a test. Some outcomes have more than one right value, and some are only known to lie on one side of a limit. Repeating the field does not help, because `expect result=6 result=7` builds two expectations that must both hold, and no single `result` can be 6 and 7 at once. The author has to drop the check or pin a value that is stricter than what is meant.

The values I want are all refused at present. With `expect result=6|7`, `ParseNumber` stops at the bar, since it accepts only a decimal or a hex number, and the line ends in the `LineError` "expect: result=6|7 is not a 32-bit number". The same happens to `1..5` and `!0`. That makes the value the natural place to extend: no number value that a script can use today changes its meaning, because the new spellings are errors today.

I considered separate commands for "one of", "at least" and "not", but each would need its own parsing and reporting, and a line could no longer mix plain and looser pairs. Keeping the new forms inside the value leaves `expect` as one command, and each pair is still judged on its own. Texts stay out of it. The help promises that they are compared exactly, and a bar, two dots or an exclamation mark may be a legitimate part of a computer or user name, so a text field must keep taking its value literally.

For the data I replace the single number with a small set: a list of inclusive ranges plus a flag for negation. A plain number is a range whose two ends are equal, so there is one representation and one comparison instead of a case for each form. An open end becomes `INT32_MIN` or `INT32_MAX`. This loses nothing, because `AnswerValue` carries its number as an `int32_t` and cannot lie outside those limits.

The leading `!` applies to the whole value and not to the first alternative only. `!0|2` therefore means neither 0 nor 2. The other reading, "not 0, or 2", would be the same as `!0` and of no use to anybody. An exclamation mark further in, as in `!6|!7`, leaves `!7` as an alternative that does not parse, so the line is refused instead of being interpreted in a surprising way.

Parsing belongs in the prepare stage. All lines are prepared before anything is sent, so a malformed value has to be a `LineError` there and not a failed check in the middle of a run. The 32-bit test moves into a helper that each end of a range goes through: 2147483647 still passes and 2147483648 is still refused, whether it stands alone or inside a range. I also refuse an empty number explicitly there. `ParseNumber` probably does so already, but with `6|` or a lone `!` an empty piece becomes an easy typing slip, and it must not turn into 0.

Two kinds of value parse well and are still mistakes. The first is a range such as `5..1`, which contains no number. Swapping the ends silently would hide a typo, so I refuse it and name the offending piece. The second is a value that takes in the entire 32-bit range, such as `..` or `..5|3..`. A check on it could never fail, and with `!` in front it could never hold. Neither tests anything, so both are better reported before the run.

To find full coverage I sort the ranges by their first number and walk through them, keeping the lowest number not yet covered. For `..5|3..` the walk starts at `INT32_MIN`; after the first range the next uncovered number is 6, and the second range starts at 3, so there is no gap and it reaches the top. For `..5|7..` the second range starts above 6, so 6 is missing and the value is a legitimate one. The running number has to be 64 bits wide, because one past `INT32_MAX` does not fit into 32 bits. I advance it with a plain `if` and not with `std::max`, since `windows.h` comes in through the headers and may define `max` as a macro.

The reports need a spelling for the set. `Show` already prints numbers in decimal, so `nHandled=0x1` appears as `nHandled=1`, and a single number must keep coming out like that. For the other forms I print what a script could write: bars between alternatives, two dots in a range, nothing at an open end and the leading `!`. Because a set covering everything is refused earlier, a bare `..` cannot reach this function from a script. The failure sentence in `Check` uses the same spelling, so the summary and the reason agree.

Take `expect result=6|7` against an answer whose `result` is 7. At present the line never becomes an action. Afterwards it is held as the ranges 6 to 6 and 7 to 7, the second one contains 7, and the pair holds. If the answer has 2 instead, the reported sentence is "result is 2, expected 6|7". For a plain `result=6` against 2 it is "result is 2, expected 6", which is what the present lines produce too.

Error texts need some care. A plain bad value such as `result=abc` keeps its message, "expect: result=abc is not a 32-bit number", because the wrong piece is the whole value. In a list or a range that sentence would not tell the author where to look, so there the message quotes the piece that failed: `result=6|x` points at `x`. That input is refused today as well, so only the wording differs, not the outcome.

The help entry must describe the new forms, since it is where a script author learns what `expect` takes. The comment in `PrepareExpect` about 64-bit parsing sits in the text branch today, where it explains nothing, so it moves to the number helper. The comment on `Expectation` has to change too, because it speaks of a single number. `std::any_of` and `std::sort` require `<algorithm>`.

Tests should pin the edges rather than the middle. `1..5` holds for 1 and 5 and fails for 0 and 6; `1..` holds for 2147483647; `..-1` holds for -1 and fails for 0; `!0|2` fails for 0 and 2 and holds for 1. `5..1`, `..`, `!..`, `6|`, `!` and `1..2147483648` must all be refused while the lines are prepared. A plain hex value should still be reported in decimal, and a text expectation containing `|` or `..` should still be compared literally.

@@ -5,9 +5,14 @@
  * summary line, and calls Session::Fail only when the check does not hold. The answer check reads
  * what the session holds at that moment, so it belongs after the request it tests; the window
  * checks poll until the target's timeout.
+ *
+ * A number field of the answer check takes more than one exact value: 6|7 lists alternatives, 1..5
+ * is a range that includes both ends, 1.. and ..5 leave one end open, and a leading ! accepts
+ * exactly the numbers that the rest of the value does not. A text field is always compared whole.
  */
 #include "tools/lmdrive/UiChecks.h"
 
+#include <algorithm>
 #include <cwctype>
 #include <memory>
 
@@ -26,7 +31,8 @@
 
 const wchar_t kGroup[] = L"Checks (a check that does not hold sets exit status 10; the run goes on)";
 
-// Every field an answer can carry (Answers.h), and whether it is a text.
+// Every field an answer can carry (Answers.h), and whether it is a text. That decides how the value
+// in the script is read: a text literally, anything else as a NumberSet.
 struct KnownField {
     // Must match the name AnswerValues gives the field, case included, because Check compares the
     // two exactly.
@@ -50,20 +56,58 @@
     return true;
 }
 
+// Both ends belong to the range. A single number has two equal ends; an open end is the limit of
+// the 32-bit range, which no answer field can exceed.
+struct NumberRange {
+    int32_t first = 0;
+    int32_t last = 0;
+};
+
+// The numbers a script accepts for one field: those in any of the ranges, or, when negated, those
+// in none of them.
+struct NumberSet {
+    bool negated = false;
+    std::vector<NumberRange> ranges;
+
+    bool Accepts(int32_t number) const {
+        const bool listed = std::any_of(ranges.begin(), ranges.end(), [number](const NumberRange& range) {
+            return range.first <= number && number <= range.last;
+        });
+        return listed != negated;
+    }
+};
+
 // Copies each byte into one wide character, which is right for ASCII only; UTF-8 sequences would
 // come out as several wrong characters.
 std::wstring Widen(std::string_view ascii) { return std::wstring(ascii.begin(), ascii.end()); }
 
-// One FIELD=VALUE pair, parsed. isText decides which of number and text counts; the other keeps
-// its default.
+// One FIELD=VALUE pair, parsed. isText decides which of numbers and text counts; the other stays
+// empty.
 struct Expectation {
     std::wstring field;  // as the table spells it
     bool isText = false;
-    int64_t number = 0;
+    NumberSet numbers;
     std::wstring text;
 };
 
-std::wstring Show(const Expectation& e) { return e.isText ? L"\"" + e.text + L"\"" : std::to_wstring(e.number); }
+// Spells a set as a script could write it, with every number in decimal. An open end is left out
+// again; a set of one number is just that number.
+std::wstring ShowNumbers(const NumberSet& set) {
+    std::wstring shown;
+    for (const NumberRange& range : set.ranges) {
+        if (!shown.empty()) shown += L"|";
+        if (range.first == range.last) {
+            shown += std::to_wstring(range.first);
+            continue;
+        }
+        if (range.first != INT32_MIN) shown += std::to_wstring(range.first);
+        shown += L"..";
+        if (range.last != INT32_MAX) shown += std::to_wstring(range.last);
+    }
+    return set.negated ? L"!" + shown : shown;
+}
+
+std::wstring Show(const Expectation& e) { return e.isText ? L"\"" + e.text + L"\"" : ShowNumbers(e.numbers); }
 
 class ExpectAction : public Action {
 public:
@@ -119,8 +163,8 @@
             if (e.isText && value.text != e.text) {
                 return e.field + L" is \"" + value.text + L"\", expected \"" + e.text + L"\"";
             }
-            if (!e.isText && value.number != e.number) {
-                return e.field + L" is " + std::to_wstring(value.number) + L", expected " + std::to_wstring(e.number);
+            if (!e.isText && !e.numbers.Accepts(value.number)) {
+                return e.field + L" is " + std::to_wstring(value.number) + L", expected " + ShowNumbers(e.numbers);
             }
             return std::nullopt;
         }
@@ -132,8 +176,81 @@
     std::vector<Expectation> expectations_;
 };
 
-// Checks the whole line before any action exists, so a misspelt field or a bad number is a
-// LineError and not a failed check.
+// Numbers are parsed into 64 bits and then held to the signed 32-bit range: 2147483647 passes,
+// 2147483648 is refused. An empty text is no number; it comes from slips such as "6|".
+bool ParseInt32(std::wstring_view text, int32_t& number) {
+    int64_t wide = 0;
+    if (text.empty() || !ParseNumber(text, wide) || wide < INT32_MIN || wide > INT32_MAX) return false;
+    number = static_cast<int32_t>(wide);
+    return true;
+}
+
+// Reads one alternative: NUMBER, FROM..TO, FROM.. or ..TO. Does not compare the two ends; the
+// caller reports a range that runs backwards.
+bool ParseRange(std::wstring_view item, NumberRange& range) {
+    const size_t dots = item.find(L"..");
+    if (dots == std::wstring_view::npos) {
+        if (!ParseInt32(item, range.first)) return false;
+        range.last = range.first;
+        return true;
+    }
+    const std::wstring_view from = item.substr(0, dots);
+    const std::wstring_view to = item.substr(dots + 2);
+    range.first = INT32_MIN;
+    range.last = INT32_MAX;
+    return (from.empty() || ParseInt32(from, range.first)) && (to.empty() || ParseInt32(to, range.last));
+}
+
+// True when the ranges together leave out no 32-bit number. Takes a copy because it sorts.
+bool CoverEverything(std::vector<NumberRange> ranges) {
+    std::sort(ranges.begin(), ranges.end(),
+              [](const NumberRange& a, const NumberRange& b) { return a.first < b.first; });
+    // The lowest number not covered so far; 64 bits, because it ends one past INT32_MAX.
+    int64_t next = INT32_MIN;
+    for (const NumberRange& range : ranges) {
+        if (range.first > next) return false;
+        if (range.last >= next) next = static_cast<int64_t>(range.last) + 1;
+    }
+    return next > INT32_MAX;
+}
+
+// Parses the value of a number field: alternatives separated by |, with an optional ! in front
+// that negates all of them together. Throws LineError.
+NumberSet ParseNumberSet(const std::wstring& field, const std::wstring& value) {
+    const std::wstring written = L"expect: " + field + L"=" + value;
+    NumberSet set;
+    std::wstring_view rest = value;
+    if (!rest.empty() && rest.front() == L'!') {
+        set.negated = true;
+        rest.remove_prefix(1);
+    }
+    for (;;) {
+        const size_t bar = rest.find(L'|');
+        const std::wstring item(rest.substr(0, bar));
+        NumberRange range;
+        if (!ParseRange(item, range)) {
+            // Quoting the piece helps only where the value has more than one.
+            if (item == value && item.find(L"..") == std::wstring::npos) {
+                throw LineError{written + L" is not a 32-bit number"};
+            }
+            throw LineError{written + L": " + Quoted(item) + L" is neither a 32-bit number nor a range of them"};
+        }
+        if (range.first > range.last) {
+            throw LineError{written + L": the range " + Quoted(item) + L" runs backwards"};
+        }
+        set.ranges.push_back(range);
+        if (bar == std::wstring_view::npos) break;
+        rest.remove_prefix(bar + 1);
+    }
+    // Such a check could never fail or, negated, never hold, whatever the answer is.
+    if (CoverEverything(set.ranges)) {
+        throw LineError{written + (set.negated ? L" holds for no number" : L" holds for every number")};
+    }
+    return set;
+}
+
+// Checks the whole line before any action exists, so a misspelt field, a bad number or a range that
+// cannot test anything is a LineError and not a failed check.
 std::unique_ptr<Action> PrepareExpect(const ParsedLine& line, PrepareContext&) {
     if (line.words.empty()) throw LineError{L"expect takes FIELD=VALUE..."};
     std::vector<Expectation> expectations;
@@ -156,11 +273,10 @@
         e.field = known->name;
         e.isText = known->isText;
         if (e.isText) {
-            // Numbers are parsed into 64 bits and then held to the signed 32-bit range: 2147483647
-            // passes, 2147483648 is refused.
+            // Taken literally: | and .. and ! may be part of a name.
             e.text = word.value;
-        } else if (!ParseNumber(word.value, e.number) || e.number < INT32_MIN || e.number > INT32_MAX) {
-            throw LineError{L"expect: " + e.field + L"=" + word.value + L" is not a 32-bit number"};
+        } else {
+            e.numbers = ParseNumberSet(e.field, word.value);
         }
         expectations.push_back(std::move(e));
     }
@@ -240,7 +356,9 @@
 void RegisterUiChecks(CommandTable& table) {
     table.Add({L"expect", L"FIELD=VALUE...",
                L"the last answer's fields (nHandled, result, nResult, bNoDisplay, computerName, userName, cancel,\n"
-               L"      choice, status, closed) hold these values; numbers as in requests, texts exactly",
+               L"      choice, status, closed) hold these values; numbers as in requests, texts exactly;\n"
+               L"      a number field also takes alternatives (6|7), ranges (1..5, 1.., ..-1) and a leading !\n"
+               L"      that negates the whole value (!0 is any number but 0, !0|2 is neither 0 nor 2)",
                kGroup, PrepareExpect});
     table.Add({L"expect-topmost", L"CAPTION [timeout=MS]", L"a window with this caption comes up topmost", kGroup,
                [](const ParsedLine& line, PrepareContext&) -> std::unique_ptr<Action> {
